The tests that talk to the service over a raw socket accept too little evidence. A refusal passes if its first bytes carry the right status, and a file passes if the bytes read end with its contents, so a truncated or duplicated answer can go unnoticed. The size checks with a memory bound use chunked bodies, not ones announced by Content-Length, and no request is deliberately sent a few bytes at a time. We want these tests to require complete answers with nothing after them, to measure announced bodies too, and to cover requests arriving in small pieces.

The raw-socket tests exist because THttp hides what they are about: how a body is framed, how fast bytes arrive and when a connection ends. Their weak point is how they judge what comes back. requestSizes only asks whether the bytes start with "HTTP/1.1 " and the expected status, the slow-client test does the same for 408, and the idle connection only has to end with "PK-data".

A concrete input shows the gap. Suppose the service answers an oversized body with "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 20\r\n\r\n" and closes after 5 of the 20 body bytes. The present startsWith check passes. If a second status line follows the first answer, it passes as well. Both are real faults for a client, and a test at this level is the natural place to catch them.

So I want a small reader that splits received bytes into answers. It finds the blank line that ends a head, takes the size from Content-Length and cuts the body there. Whatever does not form a whole answer stays in a separate remainder. For the truncated 413 above, the list of whole answers is empty and the remainder holds everything, so the check fails as it should.

Not every answer has to carry Content-Length. On a connection that closes, the end of the stream is a valid end of the body, and I do not know that the 408 or 431 answers announce a length. The reader therefore lets an answer without the header take all the bytes that are left. That keeps the tests from demanding something the service never promised, at the price of a weaker check for such answers.

For the file, a length can be relied on. The idle connection asks for no close, and today's check says its bytes end with "PK-data", which rules out a chunked answer, since that would end with a zero-size chunk. A client can then only know where the file ends on a kept-alive connection from an announced length. I match the header name without regard to case, because HTTP does.

Most tests expect one answer and no more, so I add onlyAnswer on top of the reader. It returns an empty Answer when there are none, several, or leftover bytes. An empty head starts with no status line, so each caller needs a single check. I keep the status comparisons as they are written, including the "HTTP/1.1" prefix, so nothing that is refused today becomes acceptable. QVERIFY2 in requestSizes still prints the first 200 raw bytes, which are more useful than the parsed form when parsing is what failed.

The keep-alive test gains most. It counts occurrences of "PK-data" and afterwards looks for "Connection: close" from the last status line on. It never notices if an earlier answer already says close, although such an answer tells the client to stop sending. With whole answers I can check, at each step, the status, the exact body, and that close is announced precisely when the answer number equals the limit.

With an announced max=5, for example, answers 1 to 4 must not contain "Connection: close" and answer 5 must. Under the present lines, a close in answer 2 goes unnoticed as long as the service keeps answering. The limit is read from the first answer before that comparison, and it has to exceed 1, so the first answer is correctly expected to stay open. Once the socket is unconnected I read once more, so that bytes sent along with the close are seen, and require an empty remainder.

The second gap is framing. The service is meant to measure bodies as they arrive, chunked or not, yet the request builder used for the sized bodies only writes Transfer-Encoding: chunked. A service can easily treat the two differently, for instance by reserving a buffer of the announced size. I add the same sizes with Content-Length: 1 MiB is accepted with 200, while one byte more and 32 MiB are refused with 413. They run through the same memory check as the chunked rows.

For that I move the common head into postHead and pass the framing header in. The alternative is a flag on chunkedPost, but its name would then be wrong for half its uses. The chunked request keeps the same bytes as before: the same header order, the same Connection: close and the same chunk lines. An announced ping of ordinary size joins the large rows, so a failure there separates a framing problem from a size problem.

The third gap is delivery. A server that assumes a whole request line or a whole header in one read can work against a loopback client that sends everything in a single write, and fail on a real network. I send a file request, an announced ping and a chunked ping in pieces of 7 bytes. That cuts the request line, the headers and the body of each request that has one. The GET line alone is longer than 7 bytes, so even the shortest request is split many times.

The pieces need some care to stay separate. I wait for the connection, set LowDelayOption so that small writes are not held back and joined, wait for each piece to be written, and pause 5 ms. The kernel may still merge pieces if the service is slow to read, so this makes splitting very likely rather than certain. The test stays valid either way, because a merged request must get the same answer. The requests are a few hundred bytes at most, so the pauses add well under a second, which should be far from the service's time-out.

I put this in exchange as an optional pieceSize whose default of 0 keeps the single write. A separate helper would repeat the reading loop with its 5-second bound. If a write fails partway, the loop stops and goes on to read, because the service may already have answered, and that answer is then what the test judges. The reading time starts after the last piece, so sending does not eat into it.

For the pings in pieces, status 200 is not enough, since a request whose body was misread could still be answered with an error record under that status. I decode the body and require err to be "0", using the same JSON as the "ping" row of procedures, os field included, because that is the request whose success is already established. The file request must return exactly "PK-data". What still has to be confirmed by running is that the refusals arrive complete before the connection closes; the present status checks on the same exchanges suggest that they probably do.

@@ -30,20 +30,82 @@
     return TJson(QString::fromUtf8(QByteArray::fromBase64(body)));
 }
 
+// One answer as it came over a connection.
+struct Answer
+{
+    QByteArray head; // the status line and the headers, without the blank line after them
+    QByteArray body;
+};
+
+// What came over one connection: the whole answers in their order, and the bytes after them.
+struct Answers
+{
+    std::vector<Answer> whole;
+    QByteArray rest;
+};
+
+// Splits received into answers. A body ends where Content-Length says; without that header it
+// takes all the bytes there are. An answer still lacking bytes is left in rest.
+Answers answersIn(const QByteArray &received)
+{
+    static const QRegularExpression length(QStringLiteral("\r\nContent-Length: *(\\d+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    Answers answers;
+    qsizetype at = 0;
+    while (at < received.size()) {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n", at);
+        if (headEnd < 0)
+            break;
+        const QByteArray head = received.mid(at, headEnd - at);
+        const qsizetype bodyAt = headEnd + 4;
+        const qsizetype available = received.size() - bodyAt;
+        const QRegularExpressionMatch match = length.match(QString::fromLatin1(head));
+        const qsizetype size =
+            match.hasMatch() ? qsizetype(match.captured(1).toLongLong()) : available;
+        if (size > available)
+            break;
+        answers.whole.push_back({ head, received.mid(bodyAt, size) });
+        at = bodyAt + size;
+    }
+    answers.rest = received.mid(at);
+    return answers;
+}
+
+// The answer when received is exactly one whole answer, else an empty one.
+Answer onlyAnswer(const QByteArray &received)
+{
+    const Answers answers = answersIn(received);
+    if (answers.whole.size() != 1 || !answers.rest.isEmpty())
+        return {};
+    return answers.whole.front();
+}
+
 // The JSON goes through TxWeb::EncodeParam and is then percent-encoded as the form field "param".
 QByteArray formBody(const QByteArray &json)
 {
     return "param=" + QUrl::toPercentEncoding(QString::fromLatin1(TxWeb::EncodeParam(json)));
 }
 
+// The head of a request to the procedure endpoint. framing is the header that tells how the
+// body comes.
+QByteArray postHead(const QByteArray &framing, const QByteArray &contentType)
+{
+    // Connection: close makes the service end the connection after answering, which is what
+    // exchange() reads up to.
+    return "POST /1x/1/php/software-toolbox.php HTTP/1.1\r\nConnection: close\r\n" + framing
+        + "\r\nContent-Type: " + contentType + "\r\n\r\n";
+}
+
+// A request to the procedure endpoint whose body has its size announced by Content-Length.
+QByteArray announcedPost(const QByteArray &contentType, const QByteArray &body)
+{
+    return postHead("Content-Length: " + QByteArray::number(body.size()), contentType) + body;
+}
+
 // A request to the procedure endpoint whose body comes in chunks of 64 KiB.
 QByteArray chunkedPost(const QByteArray &contentType, const QByteArray &body)
 {
-    // Connection: close makes the service end the connection after answering, which is what
-    // exchange() reads up to.
-    QByteArray request = "POST /1x/1/php/software-toolbox.php HTTP/1.1\r\nConnection: close\r\n"
-                         "Transfer-Encoding: chunked\r\nContent-Type: "
-        + contentType + "\r\n\r\n";
+    QByteArray request = postHead("Transfer-Encoding: chunked", contentType);
     // Chunks are 65,536 bytes and the last may be shorter. For example, MiB + 1 bytes gives 16
     // full chunks and one of 1 byte. Each size is written in hex, so a full chunk is announced as
     // "10000".
@@ -147,6 +209,16 @@
             << chunkedPost(octets, QByteArray(MiB + 1, 'x')) << QByteArray("413");
         QTest::newRow("chunked body of 32 MiB")
             << chunkedPost(octets, QByteArray(32 * MiB, 'x')) << QByteArray("413");
+        // The same sizes with the body announced by Content-Length.
+        QTest::newRow("announced ping")
+            << announcedPost("application/x-www-form-urlencoded", formBody(Ping))
+            << QByteArray("200");
+        QTest::newRow("announced body of 1 MiB")
+            << announcedPost(octets, QByteArray(MiB, 'x')) << QByteArray("200");
+        QTest::newRow("announced body over 1 MiB")
+            << announcedPost(octets, QByteArray(MiB + 1, 'x')) << QByteArray("413");
+        QTest::newRow("announced body of 32 MiB")
+            << announcedPost(octets, QByteArray(32 * MiB, 'x')) << QByteArray("413");
         // The header line alone is 32 MiB and never ends the head; the expected answer is 431.
         const QByteArray longHead =
             "GET /1x/files/pack.zip HTTP/1.1\r\nX-Long: " + QByteArray(32 * MiB, 'x') + "\r\n\r\n";
@@ -163,12 +235,44 @@
         QVERIFY(peakBefore > 0);
         const QByteArray answer = exchange(request);
         // Only the first 200 bytes of the answer are printed on failure.
-        QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer.left(200).constData());
+        QVERIFY2(onlyAnswer(answer).head.startsWith("HTTP/1.1 " + status),
+                 answer.left(200).constData());
         const qint64 growthKiB = servicePeakKiB() - peakBefore;
         // Growth must stay under 16,384 KiB (16 MiB), half of the 32 MiB requests, so none of them
         // was held whole.
         QVERIFY2(growthKiB < 16 * 1024, QByteArray::number(growthKiB).constData());
         QCOMPARE(ping(5000).status, 200);
+    }
+
+    // A request that reaches the service a few bytes at a time is answered like one sent at once.
+    void requestsInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        // Whether the request is a ping; the other one asks for the file.
+        QTest::addColumn<bool>("procedure");
+        const QByteArray form = "application/x-www-form-urlencoded";
+        // The JSON of the "ping" row of procedures().
+        const QByteArray body = formBody("{\"proc\":\"ping\",\"os\":\"OS-LINUX\"}");
+        QTest::newRow("file")
+            << QByteArray("GET /1x/files/pack.zip HTTP/1.1\r\nConnection: close\r\n\r\n") << false;
+        QTest::newRow("announced ping") << announcedPost(form, body) << true;
+        QTest::newRow("chunked ping") << chunkedPost(form, body) << true;
+    }
+    void requestsInPieces()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, procedure);
+        // Pieces of 7 bytes cut the request line, the headers and any body.
+        const QByteArray received = exchange(request, 7);
+        const Answer answer = onlyAnswer(received);
+        QVERIFY2(answer.head.startsWith("HTTP/1.1 200"), received.left(200).constData());
+        if (procedure) {
+            // A misread body could still get status 200, so the outcome itself is checked.
+            const TJson outcome = decodedAnswer(answer.body);
+            QCOMPARE(outcome.DataGet(QStringLiteral("err")), QStringLiteral("0"));
+        } else {
+            QCOMPARE(answer.body, QByteArray("PK-data"));
+        }
     }
 
     // More slow clients than a small pool has workers, each kind holding one its own way: none
@@ -223,9 +327,11 @@
             QVERIFY(socket->readAll().isEmpty());
         for (const auto *group : { &slowHeads, &slowBodies })
             for (const auto &socket : *group)
-                QVERIFY(socket->readAll().startsWith("HTTP/1.1 408"));
-        // idle was answered with the file before it was dropped.
-        QVERIFY(idle->readAll().endsWith("PK-data"));
+                QVERIFY(onlyAnswer(socket->readAll()).head.startsWith("HTTP/1.1 408"));
+        // idle was answered with the file before it was dropped, and got nothing more.
+        const Answer idleAnswer = onlyAnswer(idle->readAll());
+        QVERIFY(idleAnswer.head.startsWith("HTTP/1.1 200"));
+        QCOMPARE(idleAnswer.body, QByteArray("PK-data"));
     }
 
     // A kept-alive connection carries as many requests as the service announces, then closes.
@@ -234,10 +340,13 @@
         // Nothing is sent at first; each request goes out in the loop.
         const auto socket = connection({});
         QByteArray received;
-        // Answers build up in received, since each readAll returns only new bytes.
+        Answers seen;
+        // Answers build up in received, since each readAll returns only new bytes; seen is
+        // received split anew each time.
         const auto answered = [&](qsizetype count) {
             received += socket->readAll();
-            return received.count("PK-data") == count;
+            seen = answersIn(received);
+            return qsizetype(seen.whole.size()) == count;
         };
         // limit starts at 1 so the loop runs once. The first answer's Keep-Alive max then sets it;
         // for max=5 it runs five times.
@@ -245,6 +354,9 @@
         for (int answers = 1; answers <= limit; ++answers) {
             socket->write("GET /1x/files/pack.zip HTTP/1.1\r\n\r\n");
             QTRY_VERIFY_WITH_TIMEOUT(answered(answers), 2000);
+            const Answer &last = seen.whole.back();
+            QVERIFY(last.head.startsWith("HTTP/1.1 200"));
+            QCOMPARE(last.body, QByteArray("PK-data"));
             if (answers == 1) {
                 const QRegularExpressionMatch match =
                     QRegularExpression(QStringLiteral("Keep-Alive: timeout=\\d+, max=(\\d+)"))
@@ -254,11 +366,13 @@
                 // The announced limit must allow reuse, but not more than 100 requests.
                 QVERIFY(limit > 1 && limit <= 100);
             }
-        }
-        // Only the last answer has to say it closes.
-        QVERIFY(received.mid(received.lastIndexOf("HTTP/1.1 200")).contains("Connection: close"));
+            // The last answer says it closes, and none before it does.
+            QCOMPARE(last.head.contains("Connection: close"), answers == limit);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 1000);
-        // Exactly limit answers came over the one connection.
+        // Exactly limit answers came over the one connection, and nothing with its close.
+        QVERIFY(answered(limit));
+        QVERIFY(seen.rest.isEmpty());
         QCOMPARE(received.count("HTTP/1.1 200"), limit);
     }
 
@@ -370,12 +484,25 @@
         return socket;
     }
 
-    // What the service answers to request, up to its closing the connection.
-    QByteArray exchange(const QByteArray &request) const
-    {
+    // What the service answers to request, up to its closing the connection. With a pieceSize the
+    // request goes out that many bytes at a time, else all at once.
+    QByteArray exchange(const QByteArray &request, qsizetype pieceSize = 0) const
+    {
+        const auto socket = connection(pieceSize > 0 ? QByteArray() : request);
+        if (pieceSize > 0 && socket->waitForConnected(1000)) {
+            // Otherwise small pieces may be held back and sent joined together.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (qsizetype at = 0; at < request.size(); at += pieceSize) {
+                socket->write(request.mid(at, pieceSize));
+                // The service may have answered and closed early; its answer is still read below.
+                if (!socket->waitForBytesWritten(1000))
+                    break;
+                // Time for the service to read this piece by itself.
+                QTest::qSleep(5);
+            }
+        }
         // Reads in steps of up to 100 ms, for no more than 5 seconds, until the service closes the
         // connection.
-        const auto socket = connection(request);
         QByteArray received;
         QElapsedTimer timer;
         timer.start();
